The held-key test covers only one pattern: five moves in one tick, then ticks with no further moves. It never moves a control again in the tick that has just sent a held-back step, and it never moves two controls in the same tick. A regression that sends twice in such a tick, or that lets the amplitude slider block the offset slider or the frequency knob, would pass unnoticed. Please cover both situations for the amplitude, the offset and the knob, and keep every existing expectation. Holding a key across many ticks is the normal use, so this rule needs to be pinned down.

The current test runs three cases, amplitude, offset and knob, through one sequence. It makes five moves in a single tick, expects `c.first` at once, expects `c.last` after an acknowledged tick, and then lets two more acknowledged ticks pass and expects no bytes. That proves that the first move goes out immediately and that the moves held back within the tick collapse into the final position. It proves nothing about a key that is still held when the held-back command leaves.

That second phase is where the rule is easiest to break. `CTickThrottle::Tick` sets `m_bRanThisTick` to `bDue`, so a tick that runs a held-back request counts as having had its run. If that assignment became a plain `false`, the first move after the held-back command would go out in the same tick. The existing sequence would still pass, because it makes no move between the tick that sends `c.last` and the ticks that follow.

The other gap concerns independence. `CGeneratorDlg` holds three throttles, `m_amplitudeSteps`, `m_offsetSteps` and `m_knobSteps`, so each control should have its own command per tick. Each case in the loop ends with two ticks in which nothing moves, so any throttle is free again before the next case begins. A panel that shared one throttle among all three controls would therefore pass today.

Both gaps need the same three controls, the same way of moving them and mostly the same expected bytes. The table of cases is local to the one test, however. I could copy it into each new test, but then the knob's word values and their explanations would exist three times and could drift apart. I prefer to move the table to namespace scope as `kHeldKeys`, with `SHeldKey` as its element type, and let all three tests iterate over it.

I also considered adding the new moves to the existing loop body. That would mix two claims in one test, and a failure would be harder to attribute to one of them. Extra knob turns would also shift the final frequency, which the existing test checks as 21.1928 after its loop. Separate tests leave those closing expectations alone and let each test name state one property.

For the first new test I split the same five moves over two ticks: moves 0 and 1 in the first, moves 2, 3 and 4 in the second. The final position is unchanged, so `first` and `last` keep their values, and the table needs only one more field, `second`, for the command that move 1 comes to. For the sliders this is level 6 and level 11, which follow directly from `250 - i` and `10 + i`. For the knob it is the word 0x88, because the existing comment says that the turns after 0x80 advance eight words each, and 0xA0 is four such turns further on.

Take the amplitude as an example. Today the positions 250 down to 246 produce `{0x56, 5}` and, after the tick, `{0x56, 9}`. In the new sequence, positions 250 and 249 produce `{0x56, 5}`, and the tick sends `{0x56, 6}`. Positions 248, 247 and 246 must then write nothing, and the following tick sends `{0x56, 9}`. With the faulty reset to `false`, position 248 would write `{0x56, 7}` immediately, and the check for empty output would fail.

The second new test makes move 0 of each control with no tick in between and expects each `first` immediately. With a shared throttle, the amplitude would still send `{0x56, 5}`, but the offset would write nothing instead of `{0x4F, 10}`. The test ends with one tick that must stay silent, since each control has moved only once and nothing is held back. I do not check several held-back commands in one tick here, because the order in which they go out is not something I want a test to fix.

The knob needs some care, because its lambda reads the caret with `GetCaretPos` on each turn. In the split sequence, the turns after the tick rely on the caret still standing behind the units digit once the held-back value has been committed. The dialog describes `m_nKnobPower` as the digit kept under the caret, so the commit probably restores it, but this should be confirmed when the test runs. It is also behaviour worth covering, since a user who keeps Up pressed depends on it. Typing "16" at the start of every case puts the knob back at the same starting value.

The acknowledgement matters in the new sequences as well. `AckedTick` queues one acknowledgement and then ticks, so the wait started by the latest command ends normally. When three controls send within one tick, the session lets each panel operation replace the previous panel wait, so a single acknowledgement for the last one is enough. No sequence comes near the keep-alive's default of 2000 ms, which is twenty ticks of 100 ms, so no status query should interfere with the checks for silence.

Checking that a tick sends nothing now happens in all three tests, so I want a small fixture helper, `QuietTick`, that does an acknowledged tick and expects empty output. The existing test lets two ticks pass and checks once after both. Calling the helper twice keeps that guarantee and checks each tick separately.

The table's `move` member is a `std::function`, and at namespace scope it becomes part of the shared setup, so I include `<functional>` directly instead of relying on another header to bring it in. The lambdas capture nothing and receive the window as a parameter, so sharing them between tests carries no state from one fixture to the next. Production code does not change: the tests describe what the throttle and the dialog already promise.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Keys and the wheel: a slider moved without the mouse, the frequency box turned as a knob.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/unit/panel_fixture.h"
 
 namespace {
 
 constexpr std::uint8_t kAck = 0xD3;
+
+// A key held on one control: its moves, and the commands that moves 0, 1 and 4 come to.
+struct SHeldKey {
+    const char* name;
+    std::function<void(CFakeWindow&, int)> move;  // the i-th move of a held key
+    Bytes first, second, last;
+};
+
+const SHeldKey kHeldKeys[] = {
+    {"amplitude",
+     [](CFakeWindow& w, int i) { w.ScrollSlider(res::IDC_AMPLITUDE, 250 - i); },
+     {0x56, 5},
+     {0x56, 6},
+     {0x56, 9}},
+    {"offset",
+     [](CFakeWindow& w, int i) { w.ScrollSlider(res::IDC_OFFSET, 10 + i); },
+     {0x4F, 10},
+     {0x4F, 11},
+     {0x4F, 14}},
+    {"knob",  // from 16, the caret on the units
+     [](CFakeWindow& w, int) { w.Spin(res::IDC_FREQUENCY, w.GetCaretPos(res::IDC_FREQUENCY), 1); },
+     {0x53, 0x00, 0x00, 0x80},   // the word nearest 17, shown as 16.9542
+     {0x53, 0x00, 0x00, 0x88},   // one more from there, eight words on
+     {0x53, 0x00, 0x00, 0xA0}},  // four more from the first, eight words each
+};
 
 class KeyOpsTest : public PanelTest {
 protected:
@@ -15,6 +42,11 @@
     void AckedTick() {
         m_port.Queue({kAck});
         m_window.Tick();
+    }
+    // The same, with nothing left to send on it.
+    void QuietTick() {
+        AckedTick();
+        EXPECT_TRUE(Written().empty());
     }
 };
 
@@ -68,28 +100,7 @@
 // Held keys and a spun wheel: the first move goes out at once, the rest of the tick's moves
 // wait for the next tick, which sends the last of them once; nothing queues behind it.
 TEST_F(KeyOpsTest, AtMostOneCommandATickAndAlwaysTheLastPosition) {
-    struct SCase {
-        const char* name;
-        std::function<void(CFakeWindow&, int)> move;  // the i-th move of a held key
-        Bytes first, last;
-    };
-    const SCase cases[] = {
-        {"amplitude",
-         [](CFakeWindow& w, int i) { w.ScrollSlider(res::IDC_AMPLITUDE, 250 - i); },
-         {0x56, 5},
-         {0x56, 9}},
-        {"offset",
-         [](CFakeWindow& w, int i) { w.ScrollSlider(res::IDC_OFFSET, 10 + i); },
-         {0x4F, 10},
-         {0x4F, 14}},
-        {"knob",
-         [](CFakeWindow& w, int) {
-             w.Spin(res::IDC_FREQUENCY, w.GetCaretPos(res::IDC_FREQUENCY), 1);
-         },
-         {0x53, 0x00, 0x00, 0x80},   // the word nearest 17, shown as 16.9542
-         {0x53, 0x00, 0x00, 0xA0}},  // four more from there, eight words each
-    };
-    for (const SCase& c : cases) {
+    for (const SHeldKey& c : kHeldKeys) {
         SCOPED_TRACE(c.name);
         m_window.Type(res::IDC_FREQUENCY, "16");  // on Sinus; the caret on the units
         for (int i = 0; i < 5; ++i) c.move(m_window, i);
@@ -97,14 +108,41 @@
         AckedTick();
         EXPECT_EQ(Written(), c.last);
         EXPECT_EQ(m_dlg.Session().Wait().nTicks, 10) << "the last one's acknowledgement is awaited";
-        AckedTick();
-        AckedTick();
-        EXPECT_TRUE(Written().empty());
+        QuietTick();
+        QuietTick();
     }
     EXPECT_EQ(Text(res::IDC_AMPLITUDE_TEXT), "0.17");
     EXPECT_EQ(Text(res::IDC_OFFSET_TEXT), "-0.26");
     EXPECT_EQ(m_dlg.Session().State().dFrequency, 21.1928);
     EXPECT_EQ(Text(res::IDC_FREQUENCY), "21.1928");
+}
+
+// The tick that sends a held-back step has had its command: a move after it waits again.
+TEST_F(KeyOpsTest, ATickThatSendsAHeldBackStepSendsNothingMore) {
+    for (const SHeldKey& c : kHeldKeys) {
+        SCOPED_TRACE(c.name);
+        m_window.Type(res::IDC_FREQUENCY, "16");
+        for (const int i : {0, 1}) c.move(m_window, i);
+        EXPECT_EQ(Written(), c.first);
+        AckedTick();
+        EXPECT_EQ(Written(), c.second);
+        for (const int i : {2, 3, 4}) c.move(m_window, i);
+        EXPECT_TRUE(Written().empty()) << "held back for the next tick";
+        AckedTick();
+        EXPECT_EQ(Written(), c.last);
+        QuietTick();
+    }
+}
+
+// Each control has its own command a tick: a move of one does not make another wait.
+TEST_F(KeyOpsTest, ControlsMovedInTheSameTickAllSendAtOnce) {
+    for (const SHeldKey& c : kHeldKeys) {
+        SCOPED_TRACE(c.name);
+        m_window.Type(res::IDC_FREQUENCY, "16");
+        c.move(m_window, 0);
+        EXPECT_EQ(Written(), c.first);
+    }
+    QuietTick();
 }
 
 // The steps of a release: the stored level and the label change, the command only with a
